The Windows iconv tests convert each input with a single call on a fresh converter, so nothing checks that a conversion can go on where it stopped. Callers that read or write through fixed-size buffers depend on this. After a full output or a character cut at the end of the input, they call again from the pointers they were left with.

Please cover such piecewise conversion for double-byte code pages, UTF-16LE and UTF-8, including invalid and unconvertible characters. Text, result, error and unconverted byte count should match converting everything at once.

The tests reach iconv through Convert, which opens a converter, makes exactly one iconv call and closes the converter again. Whatever the call reports is the end of the story. When the result is an error, the test looks at the output so far, errno and the input count, and the converter is already gone. No conversion in these helpers is ever continued.

The header promises more than that. For E2BIG, EILSEQ and EINVAL it says that the pointers stand before the character that could not be converted, and it says that the converter has no state to reset. Together these two statements mean that a caller can add input or supply a new output buffer and simply call again. That is how a library with fixed-size buffers normally uses iconv, so the promise deserves a test of its own.

The full-output case shows the gap clearly. It converts the six CP936 bytes of 关键词 into 5 bytes of output, and expects E2BIG, the text 关 and 4 input bytes left. Under the present lines the check ends there. An iconv that reported 4 bytes left, but went wrong when given those 4 bytes on the same converter, would pass.

With the new lines the same input also runs to its end through 5-byte outputs. The first call gives 关 and leaves 4 bytes, the second gives 键 and leaves 2, and the third gives 词 and leaves none. The test then expects result 0, error 0, the whole text 关键词 and no input left. I write these values out literally, so that this case does not depend on comparing two conversions with each other.

To make several calls on one converter, I need the single call separated from opening and closing. I split the present body into OpenConverter and ConvertOnce, and Convert becomes a short function that uses both. The checks that pointers and counts move together stay in ConvertOnce, so they now guard each call of a piecewise conversion as well. Convert keeps its signature and still makes one call, so its existing uses get what they get today.

ConvertInPieces plays the streaming caller. It tracks how many bytes have arrived and derives the start of the next call from the unconverted count. After EINVAL or success it lets pieceSize more bytes arrive, so the bytes of a cut character are passed again together with what follows them. After E2BIG it lets nothing new arrive and only offers a fresh output, because there is still input waiting. After EILSEQ it stops, since more bytes cannot repair an invalid character.

The returned count has to describe the entire input and not just the last call. I therefore add the bytes that have not arrived to those that the last call left. For "ab\x81\x7Fz" with pieces of 3 bytes, the first call sees "ab\x81", gives "ab" and reports EINVAL with 1 byte left, which makes 3 in total. The next call sees the remaining 3 bytes and reports EILSEQ before the first of them, so the total is still 3, the same as for a single call.

UTF-16LE is where cuts are most awkward, because a piece can end inside a code unit or between the halves of a surrogate pair. Take the 8 bytes of A, 关 and U+1F600 in pieces of 3 bytes. The first call converts A and keeps one odd byte. The second completes 关 and keeps the high surrogate, and the third sees the full pair. The neighbouring checks already treat an odd byte and half a pair as EINVAL, and this is what makes resuming possible.

I considered making ToUtf8 run every input in pieces, which would need no new calls in the tests. However, it would hide a second purpose in a small helper, and it would leave out the conversions that go from UTF-8 to something else. An explicit ExpectSameInPieces takes both encodings and shows in each test which inputs are meant to survive cutting. It compares output, result, error and unconverted count against one call with ample output.

The sizes are chosen for the boundaries they hit. Pieces of 1 byte cut every multibyte character at each possible place, while 2, 3 and 5 bytes mix whole and cut characters in one call. Outputs of 4 and 5 bytes can each hold the longest character of the encodings used here, which is 4 bytes in UTF-8 or a surrogate pair in UTF-16LE. Anything smaller could never make progress on such a character, so it would test the caller and not iconv.

That leaves the danger of a loop that never ends. If iconv reports E2BIG on an empty output without writing anything, another call with an equally large output would do the same again. ConvertInPieces records a test failure in that case and breaks out. In the other cases either more input arrives or output has been produced, so a working iconv reaches the end. SCOPED_TRACE names the encodings and both sizes, which is enough to reproduce a failing combination.

The inputs should cover every way a conversion can end. The CP936, CP950 and valid Unicode inputs succeed, "a\xB9" and the odd UTF-16LE byte end incomplete, and a non-ASCII byte, a lone low surrogate, an out-of-range UTF-8 sequence and 关 for CP1252 end in EILSEQ. For the UTF-8 sequence I do not fix which error the shorter prefixes give, because either EINVAL or EILSEQ must lead to the same final outcome. The comment at the top speaks only of whole buffers, so it has to mention pieces too, and std::min needs the algorithm header.

@@ -3,11 +3,13 @@
 #include <iconv.h>
 #include <localcharset.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 // The Windows build's own iconv (runtime/platform/windows-iconv), as the
-// libraries that link it call it: whole buffers, iconv's error contract.
+// libraries that link it call it: whole buffers or a stream in pieces, and
+// iconv's error contract.
 namespace {
 
 struct Converted {
@@ -17,10 +19,14 @@
     std::size_t inLeft;  // bytes of the input not converted
 };
 
-// Converts `in` into an output of outSize bytes.
-Converted Convert(const char* to, const char* from, const std::string& in, std::size_t outSize) {
+iconv_t OpenConverter(const char* to, const char* from) {
     const iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+    return cd;
+}
+
+// One iconv call with `in` and an output of outSize bytes.
+Converted ConvertOnce(iconv_t cd, const std::string& in, std::size_t outSize) {
     std::string input = in;
     std::string output(outSize, '\0');
     char* inPointer = input.data();
@@ -30,12 +36,61 @@
     errno = 0;
     const std::size_t result = iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
     const int error = errno;
-    iconv_close(cd);
     // The pointers and counts move together.
     EXPECT_EQ(static_cast<std::size_t>(inPointer - input.data()), input.size() - inLeft);
     EXPECT_EQ(static_cast<std::size_t>(outPointer - output.data()), output.size() - outLeft);
     output.resize(output.size() - outLeft);
     return {output, result, result == static_cast<std::size_t>(-1) ? error : 0, inLeft};
+}
+
+// Converts `in` into an output of outSize bytes.
+Converted Convert(const char* to, const char* from, const std::string& in, std::size_t outSize) {
+    const iconv_t cd = OpenConverter(to, from);
+    const Converted converted = ConvertOnce(cd, in, outSize);
+    iconv_close(cd);
+    return converted;
+}
+
+// Converts `in` as a stream through one converter: the input arrives
+// pieceSize bytes at a time, and each call gets a new output of outSize bytes
+// and goes on where the last one stopped. Ends at an invalid character.
+Converted ConvertInPieces(const char* to, const char* from, const std::string& in,
+                          std::size_t pieceSize, std::size_t outSize) {
+    const iconv_t cd = OpenConverter(to, from);
+    Converted all{{}, 0, 0, in.size()};
+    std::size_t arrived = 0;
+    while (all.error != EILSEQ && (all.error == E2BIG || arrived < in.size())) {
+        // After a full output there is still input to convert.
+        if (all.error != E2BIG) {
+            arrived = std::min(arrived + pieceSize, in.size());
+        }
+        const std::size_t done = in.size() - all.inLeft;
+        const Converted step = ConvertOnce(cd, in.substr(done, arrived - done), outSize);
+        all = {all.out + step.out, step.result, step.error, in.size() - arrived + step.inLeft};
+        if (step.error == E2BIG && step.out.empty()) {
+            ADD_FAILURE() << "no progress with an output of " << outSize << " bytes";
+            break;
+        }
+    }
+    iconv_close(cd);
+    return all;
+}
+
+// Wherever the input is cut and the output ends, the outcome is that of
+// converting `in` at once.
+void ExpectSameInPieces(const char* to, const char* from, const std::string& in) {
+    const Converted whole = Convert(to, from, in, in.size() * 4 + 1);
+    for (const std::size_t pieceSize : {1u, 2u, 3u, 5u}) {
+        for (const std::size_t outSize : {4u, 5u}) {  // a character takes up to 4
+            SCOPED_TRACE(::testing::Message() << from << " to " << to << ", " << pieceSize
+                                              << " bytes in, " << outSize << " bytes out");
+            const Converted pieces = ConvertInPieces(to, from, in, pieceSize, outSize);
+            EXPECT_EQ(pieces.out, whole.out);
+            EXPECT_EQ(pieces.result, whole.result);
+            EXPECT_EQ(pieces.error, whole.error);
+            EXPECT_EQ(pieces.inLeft, whole.inLeft);
+        }
+    }
 }
 
 Converted ToUtf8(const char* from, const std::string& in) {
@@ -52,6 +107,9 @@
     EXPECT_EQ(ToUtf8("CP950", "\xA4\xA4").out, "中");
     EXPECT_EQ(ToUtf8("ASCII", "abc").out, "abc");
     EXPECT_EQ(ToUtf8("ASCII", "ab\xE9").error, EILSEQ);
+    ExpectSameInPieces("UTF-8", "CP936", "\xB9\xD8\xBC\xFC\xB4\xCA x\x80");
+    ExpectSameInPieces("UTF-8", "CP950", "\xA4\xA4");
+    ExpectSameInPieces("UTF-8", "ASCII", "ab\xE9");
 }
 
 TEST(WindowsIconv, Utf16LeConvertsWithSurrogatePairs) {
@@ -70,6 +128,11 @@
     EXPECT_EQ(ToUtf8("UTF-16LE", std::string("=\xD8", 2)).error, EINVAL);
     // Back to UTF-16LE.
     EXPECT_EQ(Convert("UTF-16LE", "UTF-8", "A关", 8).out, std::string("A\0\x73\x51", 4));
+    // A stream may be cut inside a code unit or between the halves of a pair.
+    ExpectSameInPieces("UTF-8", "UTF-16LE", std::string("A\0\x73\x51=\xD8\x00\xDE", 8));
+    ExpectSameInPieces("UTF-8", "UTF-16LE", std::string("A\0\x00\xDC", 4));
+    ExpectSameInPieces("UTF-8", "UTF-16LE", std::string("A\0B", 3));
+    ExpectSameInPieces("UTF-16LE", "UTF-8", "A关\xF0\x9F\x98\x80");
 }
 
 TEST(WindowsIconv, InvalidInputStopsBeforeTheCharacter) {
@@ -92,6 +155,11 @@
     // What the target lacks is an error, never a best-fit or '?'.
     EXPECT_EQ(Convert("CP1252", "UTF-8", "x关", 16).error, EILSEQ);
     EXPECT_EQ(Convert("CP936", "UTF-8", "€关", 16).out, "\x80\xB9\xD8");
+    // A stream ends before the same character, with the same error.
+    ExpectSameInPieces("UTF-8", "CP936", "ab\x81\x7Fz");
+    ExpectSameInPieces("UTF-8", "CP936", "a\xB9");
+    ExpectSameInPieces("UTF-16LE", "UTF-8", "A\xF4\x90\x80\x80");
+    ExpectSameInPieces("CP1252", "UTF-8", "x关");
 }
 
 TEST(WindowsIconv, FullOutputStopsAfterTheLastWholeCharacter) {
@@ -100,6 +168,12 @@
     EXPECT_EQ(full.error, E2BIG);
     EXPECT_EQ(full.out, "关");
     EXPECT_EQ(full.inLeft, 4u);
+    // New outputs of the same size take the rest, a character each.
+    const Converted resumed = ConvertInPieces("UTF-8", "CP936", "\xB9\xD8\xBC\xFC\xB4\xCA", 6, 5);
+    EXPECT_EQ(resumed.result, 0u);
+    EXPECT_EQ(resumed.error, 0);
+    EXPECT_EQ(resumed.out, "关键词");
+    EXPECT_EQ(resumed.inLeft, 0u);
 }
 
 TEST(WindowsIconv, OpenResetAndLocale) {
